The working-directory checks for the URL glue rest on assumptions that need not hold. They expect the temporary directory's path as it is spelled, so they fail when that path leads through a link. If the current directory has no path, or the process cannot enter the requested one, the helper that changes directory carries on regardless, and later checks crash or run in the wrong place. Correct checks should pass behind a linked temporary directory, and a failed directory change should stop the test with the system's error. Cover linked, missing and removed working directories.

The helper ScopedCurrentDirectory stores the result of getcwd in previous_, frees the buffer, and then calls chdir inside an EXPECT_EQ. The relative-path checks that follow it make URLs from "a/b" and "." and compare them with directory / "a/b" and directory.Path(). Both parts work on a machine where nothing unusual happens, and both contain an assumption that the code never states.

The first assumption is about spelling. Relative paths are taken below the process's current directory, and the system reports that directory with its links resolved. TemporaryDirectory promises only an absolute path without a trailing separator, made below TMPDIR or /tmp, so that path probably keeps any link it passes through. The two spellings name the same directory, but as strings they differ.

Suppose /tmp is a link to /private/tmp and the temporary directory is /tmp/t1. After chdir, getcwd gives /private/tmp/t1, so URLFor("a/b") should give /private/tmp/t1/a/b. The present check expects /tmp/t1/a/b and fails, although the URL is right. If I resolve the temporary path first, the expected text becomes /private/tmp/t1/a/b and the check passes. Where no link is involved, resolving the path changes nothing, and the expected value is the same as today.

The second assumption is that the system calls succeed. getcwd returns null when the working directory has no path, for example because it has been removed. The constructor then assigns that null pointer to a std::string, which is undefined behaviour and most likely a crash with no useful message. When chdir fails, EXPECT_EQ records the failure, but the constructor still returns normally. With a path such as directory / "missing", the checks after it would then run in whatever directory the process was already in and add misleading mismatches.

I want the constructor to throw std::system_error in both cases. A flag that each test has to query would also work, but a test could forget to ask, and the object would exist without having done its job. An assertion that returns early is no option, because ASSERT_EQ cannot be used in a constructor. With an exception, no object exists after a failure, so its destructor does not run and does not attempt a second chdir. Googletest by default reports an uncaught exception as a failure of that test, and the error carries errno along with the name of the call.

For the expected path I use realpath rather than a second getcwd after chdir. Comparing with getcwd would tie the check to whatever directory the process happens to be in, and it would lose the link to the directory the test asked for. ResolvedPath(directory.Path()) starts from the requested directory, so a helper that entered the wrong one would still be caught. The check therefore remains an exact comparison of full paths.

Both getcwd with a null buffer and realpath with a null result return allocated memory, or null with errno set. One small function, TakeSystemText, can cover both: it throws on null, and otherwise copies the text and frees the buffer. I read errno at the point of the throw, before anything else has a chance to overwrite it. The code also needs <cstdlib> for realpath, which is equally the right header for the existing use of free, and <system_error> for the exception type.

The destructor can stay as it is. It only runs once the constructor has succeeded, so previous_ always holds a real path by then, and a failed return is still worth recording with EXPECT_EQ because a destructor should not throw. The file comment needs to mention that ScopedCurrentDirectory now throws, since whoever writes the next test here will rely on that.

The existing checks would not reliably show the link problem, because whether they meet a link depends on the machine. I therefore want a test that makes its own: a directory named target, a link named link beside it, and a relative URL made after entering through the link. The expected path is the resolved path of target followed by "/a/b". That holds whether or not the temporary directory itself sits behind another link.

The same test should pin down the failures. Entering directory / "missing" must throw std::system_error, and URLFor(".") must give the same path before and after the attempt. For the null case, the test enters target and removes it. URLFor("a/b") must then throw CFURLCreateWithFileSystemPathFailed, which the URL glue promises when the current directory cannot be had, and a further ScopedCurrentDirectory must throw because there is no place to return to. The object that entered target still returns the process to its earlier directory, and it is destroyed before the temporary directory, because it is declared later.

@@ -3,8 +3,8 @@
  * relative to the working directory, or relative to a base), stepping through path components,
  * turning URLs into text and back, reading file contents, and converting to and from FSRef. UTF8,
  * URLFor and PathOf let every check compare plain std::string paths. ScopedCurrentDirectory
- * changes the working directory of the whole process while it lives. Each failure is checked as
- * the exception type of the operation that failed.
+ * changes the working directory of the whole process while it lives, and throws std::system_error
+ * when it cannot. Each failure is checked as the exception type of the operation that failed.
  */
 #include "Platform/URLGlue.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Platform/StringGlue.h"
 #include "testing/TemporaryDirectory.h"
@@ -32,16 +34,29 @@
   return MakeString(FileSystemPath(url, URLPathStyle::kPOSIX), StringEncoding::kUTF8, 0);
 }
 
-// Moves the process into a directory for the life of the object.
+// Copies and frees a text that a system call allocated. A null text means that the call failed, and
+// its error is thrown.
+std::string TakeSystemText(char* text, const char* call) {
+  if (text == nullptr) throw std::system_error(errno, std::generic_category(), call);
+  std::string copy = text;
+  free(text);
+  return copy;
+}
+
+// The path with its links resolved, which is how the system names the working directory.
+std::string ResolvedPath(const std::string& path) {
+  return TakeSystemText(realpath(path.c_str(), nullptr), "realpath");
+}
+
+// Moves the process into a directory for the life of the object. Throws std::system_error when that
+// fails, so that no check runs in the wrong directory.
 class ScopedCurrentDirectory {
  public:
-  explicit ScopedCurrentDirectory(const std::string& path) {
-    // With a null buffer and a size of 0, getcwd allocates a buffer of the needed size; it is
-    // copied into previous_ and freed, so the destructor can return there.
-    char* previous = getcwd(nullptr, 0);
-    previous_ = previous;
-    free(previous);
-    EXPECT_EQ(chdir(path.c_str()), 0);
+  // With a null buffer and a size of 0, getcwd allocates a buffer of the needed size; its text is
+  // kept in previous_, so the destructor can return there.
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : previous_(TakeSystemText(getcwd(nullptr, 0), "getcwd")) {
+    if (chdir(path.c_str()) != 0) throw std::system_error(errno, std::generic_category(), "chdir");
   }
   ~ScopedCurrentDirectory() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
 
@@ -57,8 +72,10 @@
     // Relative paths resolve against the working directory at the moment the URL is made, so both
     // of these URLs must be made inside this scope.
     const ScopedCurrentDirectory inside(directory.Path());
-    EXPECT_EQ(PathOf(URLFor("a/b")), directory / "a/b");
-    EXPECT_EQ(PathOf(URLFor(".")), directory.Path());
+    // The temporary directory's own path may lead through a link; the working directory's does not.
+    const std::string resolved = ResolvedPath(directory.Path());
+    EXPECT_EQ(PathOf(URLFor("a/b")), resolved + "/a/b");
+    EXPECT_EQ(PathOf(URLFor(".")), resolved);
   }
   // Marked as a directory, the base ends in a separator, so relative paths go below it: "x/../y"
   // resolves to "/srv/base/y".
@@ -81,6 +98,29 @@
                CFURLCreateWithFileSystemPathFailed);
   EXPECT_THROW(MakeURLFromFileSystemPathRelativeToBase(UTF8(""), URLPathStyle::kPOSIX, false, base),
                CFURLCreateWithFileSystemPathRelativeToBaseFailed);
+}
+
+TEST(URLGlueTest, RelativePathsNeedAWorkingDirectory) {
+  const TemporaryDirectory directory;
+  const std::string target = directory / "target";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("target", (directory / "link").c_str()), 0);
+  {
+    // Entered through a link, the working directory still goes by the path of the link's target.
+    const ScopedCurrentDirectory inside(directory / "link");
+    EXPECT_EQ(PathOf(URLFor("a/b")), ResolvedPath(target) + "/a/b");
+  }
+
+  // A directory that cannot be entered leaves the process where it was.
+  const std::string before = PathOf(URLFor("."));
+  EXPECT_THROW(ScopedCurrentDirectory(directory / "missing"), std::system_error);
+  EXPECT_EQ(PathOf(URLFor(".")), before);
+
+  // A removed working directory has no path, so there is nothing to resolve against or return to.
+  const ScopedCurrentDirectory inside(target);
+  ASSERT_EQ(rmdir(target.c_str()), 0);
+  EXPECT_THROW(URLFor("a/b"), CFURLCreateWithFileSystemPathFailed);
+  EXPECT_THROW(ScopedCurrentDirectory(directory.Path()), std::system_error);
 }
 
 TEST(URLGlueTest, NavigationByComponents) {
